The name table tests reject a tag with the wrong case, but they never try a name that is only part of a real one or runs on past it. A lookup that accepted such near misses for tags could go unnoticed, and a typo in a layout document would then silently pick a widget. Please cover near misses for tags, attributes and colours.

The headers promise an exact compare for widget_type, widget_attribute and color_id, and the tests should hold the lookups to that promise. The rejection check at the start of UnknownNamesAndIdsYieldNothing uses "Plugin", which differs from the real tag in its first character. Even a careless lookup that compares only as many characters as the shorter string has would reject it. So that check proves case sensitivity, but says nothing about where the comparison ends.

Looking up complete tags does not close this gap either. Going by the enumeration, no tag starts with another complete tag, so a lookup that accepts prefixes would still find the right entry for each real tag. Attributes are different, because A_COLOR and A_COLOR2 have names where one continues the other. For tags, then, only a name that is absent from the table can expose the fault. With "butt", the exact compare gives W_UNKNOWN, while a prefix compare would give W_BUTTON. No present check notices the difference, but the new one fails on it.

I put the near misses in a test of their own, OnlyWholeNamesMatch, ahead of the test for unknown names. Each table gets a short list of pieces such as "butt", "pad" and "back", longer forms such as "buttons", "padding2" and "background2", and endings such as "box", "_id" and "_color". I considered generating the near misses by cutting the last character off each real name, but "color2" then becomes "color", which is a valid attribute, so the loop would need exceptions. Names written out by hand are easier to read, and each failure message prints the name that was wrongly accepted.

Two further cases use a writable buffer. The first holds "color2", which must give A_COLOR2. With a terminator written at index 5 the same buffer reads "color" and must give A_COLOR, although the '2' slot was part of the name a moment earlier. The second holds "group_text", which is the colour C_GROUP_TEXT. Cut at index 5 it reads "group", which must be C_UNKNOWN as a colour but W_GROUP as a tag. This also covers names that live in the caller's own memory, which is probably how they arrive from a parsed document, and shows that a word valid in one table is not accepted by another.

The expected results follow from the exact compare and the enumerations, so the lookups themselves need no change. The opening comment does need one: it describes what the tests cover and says that the lists must match the enumerations. Once there are lists of wrong names as well, that rule has to speak of the full lists. A near miss could also become a real name one day, for example if a "box" tag is introduced. The test would then fail, so its comment tells the maintainer to choose another near miss in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables for widget tags, attributes and colours in both directions, from name to
  * index and back. Single entries are pinned by number, full lists written out here pin the order,
- * and the last test covers names and numbers outside the tables. The lists must match the
+ * near misses show that only a whole name matches, and the last test covers names and numbers
+ * outside the tables. The full lists must match the
  * enumerations entry for entry, so a name added to a table has to be added here at the same
  * position.
  */
@@ -89,6 +90,36 @@
         EXPECT_EQ(color_names[C_TOTAL], nullptr);
     }
 
+    TEST(NameTables, OnlyWholeNamesMatch)
+    {
+        // Pieces of real names and real names with something added. A lookup that compared just a
+        // part of the name would accept some of them. If one becomes a real name, put another near
+        // miss in its place.
+        static const char * const tags[] = { "butt", "win", "box", "buttons", "window2" };
+        static const char * const attributes[] = { "pad", "hue", "_id", "padding2", "vpos_" };
+        static const char * const colours[] = { "back", "graph", "_color", "background2", "reds" };
+
+        for (const char *name : tags)
+            EXPECT_EQ(widget_type(name), W_UNKNOWN) << name;
+        for (const char *name : attributes)
+            EXPECT_EQ(widget_attribute(name), A_UNKNOWN) << name;
+        for (const char *name : colours)
+            EXPECT_EQ(color_id(name), C_UNKNOWN) << name;
+
+        // One attribute continues the other, so the terminator alone decides which is meant.
+        char attribute[] = "color2";
+        EXPECT_EQ(widget_attribute(attribute), A_COLOR2);
+        attribute[5] = '\0';
+        EXPECT_EQ(widget_attribute(attribute), A_COLOR);
+
+        // Cut short, this colour is no colour any more, but it is a tag.
+        char colour[] = "group_text";
+        EXPECT_EQ(color_id(colour), C_GROUP_TEXT);
+        colour[5] = '\0';
+        EXPECT_EQ(color_id(colour), C_UNKNOWN);
+        EXPECT_EQ(widget_type(colour), W_GROUP);
+    }
+
     TEST(NameTables, UnknownNamesAndIdsYieldNothing)
     {
         EXPECT_EQ(widget_type("Plugin"), W_UNKNOWN);        // case-sensitive
